ScrollRect treats some content changes during a drag as if the finger had made them. When a list with a top pivot grows mid-drag, its content jumps by the growth on the next pointer move. Calling SetNormalizedPosition mid-drag is undone by the next move, and the jump counts towards the release speed. When shrinking content is pulled back to an end, that correction can also count as speed and leave the drag unresponsive for the same distance. Resizes about the pivot, requested positions and end corrections should not count as finger movement, and the drag should carry on from where they leave the content.

A drag rests on two remembered positions. OnDrag computes its shift from contentStart_, the content's position when the drag began, and the speed for inertia is probably the difference between contentPosition() and previousPosition_, which holds the content's position from the last frame. Both assume that only the finger moves the content between two readings. That fails in three situations: the content changes size, SetNormalizedPosition is called, or CanvasUpdateAfterChildren corrects the content against an end of the view.

The resize problem comes from contentPosition(), which returns worldRect().min(). For content with a top pivot, the lower edge is exactly what moves when a row is added. Take a vertical view from 0 to 100 and content from -200 to 100 with pivot 1, so contentStart_.y is -200. The content grows by 100 and now spans -300 to 100. If the finger then moves up by 5, the present shift is -200 + 5 + 300 = 105, and the rows under the finger jump. If the finger stays still, a change of -100 looks like drag speed instead.

The pivot is the right point to measure. RectTransform places a widget by its pivot and scales it about the pivot, so a change of sizeDelta or localScale leaves that point where it is. With cr.min() + cr.size() * c->pivot, the example reads 100 both before and after the growth, and the shift is 5. Comparing sizes between frames and compensating for the difference would need extra state, and it would still have to take the pivot into account.

SetNormalizedPosition zeroes velocity_ so that inertia cannot carry the content away, but it leaves both reference positions behind. With the original content from -200 to 100, requesting 0.5 shifts it by 100, to -100 to 200. If the finger has moved up by 5 in total at the next OnDrag, the present shift is -200 + 5 + 100 = -95, which throws the content back to -195. Even without another pointer move, the jump of 100 can be sampled as speed, which is 5000 units per second over a 0.02 s frame before any smoothing. Adding the distance moved to contentStart_ and previousPosition_ makes the next shift 5 and removes the jump from the speed sample.

CanvasUpdateAfterChildren needs the same treatment. Suppose the content has pivot 0, spans -200 to 100 and shrinks to 150 units. It then spans -200 to -50, and the clamp moves it up by 150. Today contentStart_.y stays at -200, so the finger has to travel 150 units upwards before the content follows. With the reference moved along, it is -50, and a finger movement of 30 moves the content by 30. Measuring at the pivot also makes this step necessary for top-pivot content: when that shrinks at the bottom end, the correction moves the pivot even though the lower edge ends up where it was.

I considered updating the references inside MoveContent, but OnDrag goes through it too, and there the movement is the finger's and has to count as speed. So the two callers that can move content for other reasons during a drag do it themselves. They take the difference of contentPosition() before and after the call rather than the requested shift, because MoveContent can refuse a shift, for example under a zero scale. The update comes before ReportIfMoved(), so a listener that calls SetNormalizedPosition again starts from consistent references.

One limit remains on purpose. If the finger has already gone past an end, that extra distance stays part of the drag after a requested position, because OnDrag still measures the whole distance from pointerStart_. Outside a drag the extra additions should be harmless, since OnBeginDrag probably sets both positions afresh.

Tests should grow top-pivot content mid-drag and check that the next OnDrag moves it only by the finger's distance. They should also call SetNormalizedPosition mid-drag and check the position after another pointer move, as well as velocity() with a still finger. A last case should shrink pivot 0 content at the top end and check that the content follows the finger at once.

@@ -3,7 +3,9 @@
  * measured on canvas rects and converted to the content's own units in MoveContent. LateUpdate
  * coasts when no drag is active and otherwise samples the drag's speed, so the content keeps
  * moving on release. ClampOffset corrects a proposed shift, and a last clamp after the children's
- * canvas update catches content that has since changed size or place.
+ * canvas update catches content that has since changed size or place. A drag is measured at the
+ * content's pivot, and its reference positions follow requested positions and that last clamp, so
+ * neither is taken for movement of the finger.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,9 +34,14 @@
 }
 }  // namespace
 
+// The pivot's place on the canvas. Content grows, shrinks and scales about its pivot, so a resize
+// leaves this point alone, while a corner would move: a list with a top pivot that gains a row of
+// 100 units has its lower edge drop by 100, although nobody scrolled.
 Vector2 ScrollRect::contentPosition() const {
     RectTransform* c = content.get();
-    return c ? c->worldRect().min() : Vector2::zero();
+    if (!c) return Vector2::zero();
+    Rect cr = c->worldRect();
+    return cr.min() + cr.size() * c->pivot;
 }
 
 // Returns the correction to add to a shift not yet applied, not the corrected shift itself. Axes
@@ -104,7 +111,14 @@
     }
     // Otherwise leftover inertia would carry the content away from the requested position.
     velocity_ = Vector2::zero();
+    Vector2 before = contentPosition();
     MoveContent(shift);
+    // A drag in progress goes on from the new place: without this the next OnDrag would undo the
+    // jump, and LateUpdate would take it for speed. The distance is measured, as MoveContent may
+    // refuse the shift.
+    Vector2 moved = contentPosition() - before;
+    contentStart_ += moved;
+    previousPosition_ += moved;
     ReportIfMoved();
 }
 
@@ -148,7 +162,15 @@
 }
 
 void ScrollRect::CanvasUpdateAfterChildren() {
+    Vector2 before = contentPosition();
     MoveContent(ClampOffset(Vector2::zero()));
+    // OnDrag clamps its own shifts, so a correction here stems from a change of size or place and
+    // not from the finger. If content that shrank is pulled back by 150, a drag that kept its old
+    // start could have to cover those 150 units before the content follows again.
+    Vector2 moved = contentPosition() - before;
+    contentStart_ += moved;
+    previousPosition_ += moved;
+    // Last, so that a listener that sets a position finds the drag's references up to date.
     ReportIfMoved();
 }
 
@@ -168,6 +190,7 @@
     if (!dragging_ || !content) return;
     // Measured from the drag's start instead of adding up deltas, so clamped or refused movement
     // does not build up an error. If the finger has moved 30 and the content 20, the shift is 10.
+    // contentStart_ already includes requested positions and corrections made since the start.
     Vector2 shift = contentStart_ + (eventData.position - pointerStart_) - contentPosition();
     if (!horizontal) shift.x = 0;
     if (!vertical) shift.y = 0;
